When a definition and a program's layout disagree, some of the reported lines mislead or leave out what the reader needs. A message field whose path does not resolve is reported as wrong numbers, or not at all. A blank program name or a blank layout path leaves a hole in the line. CheckDefinitionFile does not say whether a failed load means a missing or an unreadable definition, and its differences do not name the file. These lines should state the real cause and place, because they are all a failing test shows. Differences between named, resolvable fields keep their wording in CheckDefinition.

The purpose of this code is to turn a disagreement into a line that someone can act on, so a line that points the wrong way is a defect even when the check rightly fails. The clearest case is the message field. The listed fields test the result of ResolveField and report why when it fails, but the message field branch calls ResolveField, ignores the result and goes straight on to compare ref.offset and ref.length.

FieldRef starts with offset 0 and length 0, and a failed resolve probably leaves them so. Take a layout with message_offset 2 and message_width 100, and a definition whose message_field is MSG, a name that it never declares. Today that gives "message field offset: definition 0, program 2" and "message field width: definition 0, program 100". The first line claims that the definition places the field at 0, when in fact it places it nowhere. The explanation is in why, which is then dropped.

There is a worse variant. Offset 0 is a real place for a message field, as the code itself says. If the program states offset 0 and leaves message_width at its default of 0, both comparisons agree with the untouched FieldRef, and the unresolved name passes without any difference. So testing the result is a matter of correctness as well as wording.

I will therefore compare offset and width only when the path resolves, and otherwise push one line with the field's name, the resolver's reason and the place the program expects. The example then gives a single line that starts with "message field MSG: " and ends with "; the program has it at offset 2, width 100". This follows the rule that the listed fields already use, where an unresolved path counts as one difference. I include the program's numbers because the two misleading lines did at least carry them, and whoever repairs the definition needs them.

Two smaller holes come from blank strings. If def.program is empty and the layout says QVMAN01, the line reads "program: definition , program QVMAN01", which looks like a formatting slip. Writing "(none)" for an empty name makes the absence explicit. Similarly, a LayoutField with an empty path that does not resolve yields a line that begins with a bare colon, and in a long list of fields nothing tells which entry is at fault. Its offset is the best identification left, so an entry at 172 becomes "unnamed field at 172". Named entries still use f.path, and ResolveField still receives the path as it was written.

CheckDefinitionFile has a different gap. LoadDefinition distinguishes kMissing from kUnreadable, but the function compares only against kOk and returns why alone. Whether a file was never installed or is there but broken is the first thing to know, since the remedies differ. The new line names the path the caller gave, the program when the layout has one, and which of the two results came back, followed by why when it is not empty. For a missing QVMAN01.qvf the line starts "definition QVMAN01.qvf for program QVMAN01 is missing". The reason may repeat the path, because parse messages name their file and line, but I accept that repetition rather than search the text for it.

When the load succeeds, the differences still do not say which file they came from. The path may be a name as programs give it, which the loader maps to the host, so the argument alone may not show which copy was read. Definition::source is documented as the file the definition was read from, so I put it in front of each line and fall back to path if it is empty. A size mismatch then reads as the file, a colon, and the same "data-block size: definition …, program …" text as before.

I considered putting the file name inside differ, so that CheckDefinition would carry it too. I decide against that: CheckDefinition also serves definitions that are not loaded through this function, and its tests probably match the texts of ordinary differences. Prefixing in CheckDefinitionFile leaves those texts alone. The program's tests mostly expect an empty result from CheckDefinitionFile, and an agreeing definition still gives an empty vector, because the loop has no lines to prefix.

The new wording goes into three small functions in an unnamed namespace, so the header needs no change and the comparison code stays easy to read. The comment at the top of the file should also say that the lines name the file when the definition was loaded from one.

Tests should pin down an undeclared message field giving exactly one difference that contains its name, and the same at program offset 0 with width 0, where nothing is reported today. A blank program name and a blank layout path each deserve a case. For CheckDefinitionFile, I would check that a path with no file behind it gives one line containing "is missing", and that a mismatch in a loaded file starts with that file's name.

@@ -2,8 +2,8 @@
  * Compares a definition with the layout a program states in code and gathers each disagreement as
  * a line of text, going on after the first. The header values come first, then the message field,
  * then the listed fields, whose paths ResolveField turns into offsets in the data block. A
- * definition can also be loaded from a file on the way in, and a folder can be searched for such
- * files.
+ * definition can also be loaded from a file on the way in, and then the lines name that file, or
+ * say why it did not load. A folder can be searched for such files.
  */
 #include "platform/forms/definition_check.h"
 
@@ -13,6 +13,30 @@
 #include "platform/sys/env.h"
 
 namespace qv::forms {
+
+namespace {
+
+// A program name for a message; a blank one is said to be absent instead of leaving a gap.
+std::string NameOrNone(const std::string& name) { return name.empty() ? "(none)" : name; }
+
+// What a listed field is called in a message: its path, or its place when the path is blank.
+std::string FieldTitle(const LayoutField& f) {
+  if (!f.path.empty()) return f.path;
+  return "unnamed field at " + std::to_string(f.offset);
+}
+
+// The one line for a definition that did not load: which one, for which program, whether it is
+// missing or unreadable, and the loader's reason.
+std::string LoadFailure(const std::string& path, const std::string& program, LoadResult result,
+                        const std::string& why) {
+  std::string line = "definition " + path;
+  if (!program.empty()) line += " for program " + program;
+  line += result == LoadResult::kMissing ? " is missing" : " is unreadable";
+  if (!why.empty()) line += ": " + why;
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckDefinition(const Definition& def, const ProgramLayout& layout) {
   std::vector<std::string> out;
@@ -25,7 +49,8 @@
     }
   };
   if (def.program != layout.program) {
-    out.push_back("program: definition " + def.program + ", program " + layout.program);
+    out.push_back("program: definition " + NameOrNone(def.program) + ", program " +
+                  NameOrNone(layout.program));
   }
   differ("data-block version", def.version, layout.version);
   differ("data-block size", def.size, layout.size);
@@ -43,22 +68,29 @@
   } else {
     FieldRef ref;
     std::string why;
-    ResolveField(def, def.message_field, &ref, &why);
-    differ("message field offset", ref.offset, layout.message_offset);
-    differ("message field width", ref.length, layout.message_width);
+    if (ResolveField(def, def.message_field, &ref, &why)) {
+      differ("message field offset", ref.offset, layout.message_offset);
+      differ("message field width", ref.length, layout.message_width);
+    } else {
+      // The definition places the field nowhere, so there are no numbers of its own to compare.
+      out.push_back("message field " + def.message_field + ": " + why +
+                    "; the program has it at offset " + std::to_string(layout.message_offset) +
+                    ", width " + std::to_string(layout.message_width));
+    }
   }
 
   for (const LayoutField& f : layout.fields) {
     FieldRef ref;
     std::string why;
+    const std::string title = FieldTitle(f);
     if (!ResolveField(def, f.path, &ref, &why)) {
-      out.push_back(f.path + ": " + why);
+      out.push_back(title + ": " + why);
       // An unresolved path leaves no offset or length worth comparing, so it counts as one
       // difference.
       continue;
     }
-    differ(f.path + " offset", ref.offset, f.offset);
-    differ(f.path + " length", ref.length, f.length);
+    differ(title + " offset", ref.offset, f.offset);
+    differ(title + " length", ref.length, f.length);
   }
   return out;
 }
@@ -66,8 +98,13 @@
 std::vector<std::string> CheckDefinitionFile(const std::string& path, const ProgramLayout& layout) {
   std::shared_ptr<const Definition> def;
   std::string why;
-  if (LoadDefinition(path, &def, &why) != LoadResult::kOk) return {why};
-  return CheckDefinition(*def, layout);
+  const LoadResult result = LoadDefinition(path, &def, &why);
+  if (result != LoadResult::kOk) return {LoadFailure(path, layout.program, result, why)};
+  std::vector<std::string> out = CheckDefinition(*def, layout);
+  // The path may be a name as programs give it, so the lines carry the file that was read.
+  const std::string& file = def->source.empty() ? path : def->source;
+  for (std::string& line : out) line.insert(0, file + ": ");
+  return out;
 }
 
 std::vector<std::string> InstalledDefinitions(const std::string& host_folder) {
